The colour reduction tests give the quantizer its pixels one colour at a time, so nothing in them exercises CQuantizer on whole buffers or whole layers. A mistake in row stride, row padding, pixel step or palette lookup would pass unnoticed. Please cover raw buffers of three and four bytes per pixel, 24-bit layers, and 1-, 4- and 8-bit palette layers against the plain octree, and check that 16- and 32-bit layers are refused. The table comparison should also check the fourth byte of each entry, and that nothing is written past the last one.

The `compare` lambda in the colour reduction test walks a byte vector in steps of three and hands each colour to `q.AddColour` and to `plain.Add`. That is a good check of the tree itself, because both trees see the same colours in the same order. It says nothing about how the quantizer finds colours in a picture, because the lambda does the addressing.

CQuantizer has two more ways in. `ProcessPixels` takes a buffer with a stride and a pixel step. `ProcessLayer` takes a layer record, a bit count and a palette. Their declared rules are specific: 24-bit rows have their padding skipped, 1-, 4- and 8-bit layers hold one index byte per pixel with rows back to back, and other bit counts are refused. Callers that reduce a real picture probably come through these two, so they deserve the same reference as `AddColour`.

The comparison itself also has a small hole. `got` is created with zeroed entries, and only blue, green and red are compared. The header promises a fourth byte of 0, but a quantizer that never wrote that byte, or wrote something else there, would pass today. A write past the last entry would not be caught by any check either.

I move the comparison into a function, `ExpectSameTable`, next to `PlainOctree`, so that the existing test and the new ones share it. It makes `got` one entry longer than the table and presets every byte to 0xEE. It then compares whole entries through `PackQuad`. For the colour blue 7, green 13, red 1 the expected value is 0x00010D07. If the fourth byte were left unwritten, the value would be 0xEE010D07 and the assertion would fail, whereas the present lines accept it. The spare entry must still read 0xEEEEEEEE afterwards.

The main design question is which colours to feed. The obvious choice is to reuse the random noise of the existing test, with folds at many levels. A fold depends on the order in which nodes were created, though, and the header does not state in which order the two functions visit their rows. A test built on folds would therefore pin down an order that nobody promises.

So I keep every new picture at 256 different colours or fewer. The quantizer folds only while it has more leaves than it wants, and its limit is 256, so each colour keeps its own leaf. The average of equal colours is that colour, so the table depends neither on the order nor on how often a colour occurs. Folding stays the business of the existing test, which controls the order itself.

`TestColour` supplies these colours. Entry i has red equal to i, so for i from 0 to 255 no two entries are equal, whatever blue and green wrap to. Pixels are numbered row by row and pixel i gets colour i modulo 256. In a picture of at most 256 pixels each colour therefore appears exactly once, and a single skipped pixel makes the table one entry short. That is much sharper than random data, where a lost pixel would usually disappear into an average.

Take the 13 by 7 buffer with three bytes per pixel and five bytes of padding. Its stride is 44, so pixel 13, the first of the second row, starts at offset 44 and holds blue 91, green 169, red 13. A reader that ignored the stride would look at offset 39 and find three padding bytes of 0xEE. That colour is not in the set, because the entry with red 238 has blue 130. With the present tests such a reader goes unnoticed, since they make no `ProcessPixels` call. With the new one the table no longer matches the plain tree's 91 entries.

With four bytes per pixel the fourth byte keeps its 0xEE fill. If it were taken for a channel, or if the step were treated as three, the colours would come out wrong. I run each step with padding of 0 and 5. The sizes include a single pixel, 16 by 16, which lands exactly on 256 leaves, and 333 by 200, where the colours repeat many times.

For 24-bit layers I reuse the `Layer` fixture, which already lays out padded rows filled with random bytes. It has only a read accessor for a pixel, so I add `SetPx`, which writes the pixel's `Bpp()` bytes and leaves the padding alone. I also set the whole alpha plane to 255 in these tests. The header says that every pixel of a layer counts, but the random alpha of the fixture contains zeros, and I want these cases to be about addressing and colour, not about transparency.

Palette layers need more care over their layout. The indices take one byte each even at 1 and 4 bits, and the rows are taken back to back. I therefore build the record with 8-bit rows in every case and pass the real bit count to `ProcessLayer`. The widths are multiples of four, so the rows have no padding and the stride equals the width. A padded 8-bit layer would raise the question of what back to back means for it, and I do not want to settle that in a test.

The palette always holds 256 entries, but `ProcessLayer` is told of only `1 << bits` of them and no pixel holds a higher index. An 8 by 4 layer at 4 bits uses 16 indices twice each, so the table has 16 entries. The same layer at 8 bits uses indices 0 to 31, so the table has 32 entries and not 256. This shows that the table comes from the pixels and is not a copy of the palette. The explicit count check also guards the plain tree, as a mistake shared by both trees would otherwise stay hidden.

The refusal case uses 16 and 32 bits, with a record laid out for 32 bits so that its buffer is large enough for either reading. I expect only the false return. Whether a refused call leaves an already filled tree alone is not stated, and neither is whether a second call adds to the first. For that reason each case uses a fresh quantizer.

The existing three pictures keep running through `compare` with the same data and the same feeding order. Their channel and size checks remain, now joined by the fourth byte and the spare entry. The new code uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::clamp` in the random walk. The opening comment should mention the colour reduction too, because it describes what is tested here.

@@ -1,9 +1,11 @@
 // The fast geometric transforms and the nearest-colour map against plain
 // per-pixel versions of their rules: random layers with random alpha, odd
 // sizes, palette and coverage layers, sizes that take the two-thread paths,
-// and every class of angle.
+// and every class of angle. The colour reduction against a plain octree:
+// colours one at a time, raw pixel buffers and whole layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +50,10 @@
     int Bpp() const { return L.IsTextKind() ? 1 : bits / 8; }
     // Finds pixel x of row r through the padded stride.
     const uint8_t* Px(int x, int r) const { return L.pixels.get() + size_t(r) * L.stride + size_t(x) * Bpp(); }
+    // Overwrites pixel x of row r with Bpp() bytes; the row's padding stays as it is.
+    void SetPx(int x, int r, const uint8_t* bytes) {
+        std::memcpy(L.PixelRow(r) + size_t(x) * Bpp(), bytes, size_t(Bpp()));
+    }
     uint8_t A(int x, int r) const { return L.alpha[size_t(r) * L.width + x]; }
 };
 
@@ -562,6 +568,22 @@
     // because level-8 nodes are leaves.
     Node* reducible_[9] = {};
 };
+
+// The quantizer's table is the plain tree's: as many entries, in the same order, the fourth byte 0.
+void ExpectSameTable(const CQuantizer& q, const PlainOctree& plain, const std::string& what) {
+    const std::vector<RgbQuad> want = plain.Table();
+    ASSERT_EQ(q.GetColourCount(), want.size()) << what;
+    // One entry more than needed, all preset to 0xEE: unwritten bytes and writes past the table
+    // both show.
+    std::vector<RgbQuad> got(want.size() + 1, RgbQuad{0xEE, 0xEE, 0xEE, 0xEE});
+    q.GetColourTable(got.data());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(PackQuad(got[i]), PackQuad(want[i])) << what << " entry " << i;
+    ASSERT_EQ(PackQuad(got.back()), 0xEEEEEEEEu) << what;
+}
+
+// 256 different colours for i = 0..255 (red is i). With no more than these the tree never folds,
+// so the table holds the colours themselves and does not depend on the order of the pixels.
+RgbQuad TestColour(int i) { return RgbQuad{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i), 0}; }
 }  // namespace
 
 // Random colours (folds at every level), few colours, and a picture that
@@ -577,13 +599,7 @@
             q.AddColour(px[i + 2], px[i + 1], px[i]);
             plain.Add(px[i + 2], px[i + 1], px[i]);
         }
-        const std::vector<RgbQuad> want = plain.Table();
-        // Sizes must match first, then each entry in order; the reserved byte is not compared.
-        ASSERT_EQ(q.GetColourCount(), want.size());
-        std::vector<RgbQuad> got(want.size());
-        q.GetColourTable(got.data());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(got[i].blue == want[i].blue && got[i].green == want[i].green && got[i].red == want[i].red) << i;
+        ExpectSameTable(q, plain, std::to_string(px.size() / 3) + " colours");
     };
     // 200000 random colours spread over the whole space, so folds happen at every level.
     std::vector<uint8_t> noise(3 * 200000);
@@ -606,3 +622,82 @@
     }
     compare(walk);
 }
+
+// Up to 256 pixels each has a colour of its own, so one skipped pixel loses
+// an entry; the padding and the fourth bytes hold 0xEE, which is in no
+// colour of the set.
+TEST(ColourReduction, ProcessPixelsReadsEveryPixelAndNoPadding) {
+    for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {16, 16}, {333, 200}})
+        for (int step : {3, 4})
+            for (int pad : {0, 5}) {
+                const ptrdiff_t stride = w * step + pad;
+                std::vector<uint8_t> px(size_t(stride) * h, 0xEE);
+                PlainOctree plain;
+                for (int i = 0; i < w * h; ++i) {
+                    const RgbQuad c = TestColour(i % 256);
+                    uint8_t* p = px.data() + (i / w) * stride + (i % w) * step;
+                    p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+                    plain.Add(c.red, c.green, c.blue);
+                }
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " step " +
+                                         std::to_string(step) + " pad " + std::to_string(pad);
+                CQuantizer q;
+                ASSERT_TRUE(q.ProcessPixels(px.data(), w, h, stride, step)) << what;
+                ASSERT_EQ(q.GetColourCount(), unsigned(std::min(w * h, 256))) << what;
+                ExpectSameTable(q, plain, what);
+            }
+}
+
+// Rows with and without padding; the padding keeps the layer's random bytes.
+TEST(ColourReduction, ProcessLayerReadsTrueColourRowsWithoutTheirPadding) {
+    for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {5, 51}, {16, 16}, {333, 200}}) {
+        Layer s(w, h, 24, false, uint32_t(w + h));
+        std::memset(s.L.alpha.get(), 255, size_t(s.L.planeSize));
+        PlainOctree plain;
+        for (int i = 0; i < w * h; ++i) {
+            const RgbQuad c = TestColour(i % 256);
+            const uint8_t bgr[3] = {c.blue, c.green, c.red};
+            s.SetPx(i % w, i / w, bgr);
+            plain.Add(c.red, c.green, c.blue);
+        }
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        CQuantizer q;
+        ASSERT_TRUE(q.ProcessLayer(s.L, 24, nullptr, 0)) << what;
+        ASSERT_EQ(q.GetColourCount(), unsigned(std::min(w * h, 256))) << what;
+        ExpectSameTable(q, plain, what);
+    }
+}
+
+// One index byte per pixel at every depth. The widths are multiples of four,
+// so the rows lie back to back. Only colours that some pixel uses may appear.
+TEST(ColourReduction, ProcessLayerTakesPaletteLayersThroughThePalette) {
+    std::vector<RgbQuad> pal;
+    for (int i = 0; i < 256; ++i) pal.push_back(TestColour(i));
+    for (int bits : {1, 4, 8})
+        for (auto [w, h] : {std::pair{4, 1}, {8, 4}, {16, 16}, {40, 25}}) {
+            const int colours = 1 << bits;
+            Layer s(w, h, 8, false, uint32_t(w + h + bits));
+            std::memset(s.L.alpha.get(), 255, size_t(s.L.planeSize));
+            PlainOctree plain;
+            for (int i = 0; i < w * h; ++i) {
+                const uint8_t index = uint8_t(i % colours);
+                s.SetPx(i % w, i / w, &index);
+                plain.Add(pal[index].red, pal[index].green, pal[index].blue);
+            }
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " bits " + std::to_string(bits);
+            CQuantizer q;
+            ASSERT_TRUE(q.ProcessLayer(s.L, bits, pal.data(), colours)) << what;
+            ASSERT_EQ(q.GetColourCount(), unsigned(std::min(w * h, colours))) << what;
+            ExpectSameTable(q, plain, what);
+        }
+}
+
+TEST(ColourReduction, ProcessLayerRefusesSixteenAndThirtyTwoBits) {
+    // Laid out for 32 bits, so the buffer is large enough for either depth.
+    Layer s(8, 4, 32, false, 6);
+    const std::vector<RgbQuad> pal(256, TestColour(1));
+    for (int bits : {16, 32}) {
+        CQuantizer q;
+        EXPECT_FALSE(q.ProcessLayer(s.L, bits, pal.data(), 256)) << bits;
+    }
+}
